Painting a rule draft row repeats itself. The action, the title, the host and port, and the "OFF" mark each set font and pen and spell out the same alignment. The remaining width of the details line is worked out by hand in several places. The height of that line is also computed twice, once for the row height and once for painting, so a change to one could leave the other behind. State each of these once, so the layout can be adjusted safely. Rows must look exactly as they do now, including what is shortened and what is left out.

The paint code puts four kinds of text on a row: the action at the right, the title, the host and port in the details line, and "OFF" for a disabled draft. Each of them goes through `setFont`, `setPen` and `drawText` with left alignment and vertical centring. The flags are even written in two orders, `Qt::AlignVCenter | Qt::AlignLeft` for the action and the reverse elsewhere. The result is the same, but a reader has to compare the calls to be sure of that.

The more fragile repetition is the height of the details line. The constructor takes the larger of the `mono_` and `micro_` heights when it computes `height_`, and the paint code takes the same maximum again for `detailHeight`. Nothing ties the two expressions together. If someone gave the details line a third font and changed only one place, the row would reserve one height and the text would be centred in another. I want a single small function, `detailLineHeight`, that both places call.

For the text itself I add `drawTextLine`, which takes the painter, a font, a colour, a box and a string. It sets the font and pen and draws with the one alignment that all four texts use. Both helpers belong in the anonymous namespace, because they need nothing from the delegate beyond their arguments and the class declaration can stay as it is.

It is tempting to let `drawTextLine` shorten the text as well, since the title, host and port are all elided to the width of their box. I decide against it, because the action and "OFF" are drawn without `elidedText` today. On a narrow row an eliding helper would give "OFF" an ellipsis where it is now passed on whole. The helper therefore leaves its string alone, and its comment says that the caller elides first. The details loop needs the shortened string anyway, to know how far to move on.

The details line keeps a running `x` and derives everything else from it: the box starts at `x`, its width is `textRight - x`, and the guard is `x >= textRight`. That subtraction appears in the elision call, in the box for host and port, and in the box for "OFF". I replace the variable with a `QRect` named `rest` that covers what is still free. After each text I move its left edge with `setLeft`, which keeps the right edge in place, so the width shrinks by itself. The guard becomes `rest.isEmpty()`.

The row from the existing comment makes a good check: it is 300 pixels wide, its action is 40 wide, `textRight` is 239 and the text starts at 16. Suppose the host measures 100 pixels and the port 30. At present the host gets a box at 16 with width 223, then `x` becomes 120 and the port gets width 119, then `x` becomes 154 and "OFF" gets width 85. With `rest`, the rectangle starts at 16 with width 223, so its `right()` is 238. Setting the left edge to 120 gives width 119, and setting it to 154 gives width 85. The boxes are identical.

The boundary deserves care, because `QRect::right()` is the last pixel inside the rectangle. If `x` is 239, the present guard skips the text. In the new form the left edge 239 is greater than `right()`, which is 238, so `isEmpty()` is true and the text is skipped too. If `x` is 238, one pixel is free and both forms still draw. A host shortened to 221 pixels moves the left edge to 241, which leaves out the port and "OFF" in both versions. `isEmpty()` also looks at the height, but that comes from font metrics and is positive for any usable font.

The order of the painter calls changes slightly. Today the pen and `mono_` are set once before the loop, while the helper sets them for each string. That costs at most one extra pair of setter calls per row and has no visible effect. The tertiary or secondary colour is still chosen once, before the loop, and the comment that explains the choice stays beside it. The comment about `x` has to be rewritten, since it would otherwise describe a variable that is gone.

The row height must not move either. With a title of 17 pixels and details of 13, the comment in the constructor arrives at 53, and `detailLineHeight` returns the same 13 for that sum. The title keeps its box as well: I only give it a name, `titleBox`, so that the elision width is read from the box instead of being subtracted a second time.

The Rules page tests check `titleText`, `hostText` and `portText` directly, and those functions are not involved here. A test for this work would best render a row to an image before and after and compare the pixels. Useful cases are an enabled and a disabled draft, a selected row, a draft without a host, and a host long enough to fill the line so that the port and "OFF" disappear.

@@ -27,6 +27,20 @@
 constexpr int kVerticalPadding = 10;
 constexpr int kLineSpacing = 3;
 constexpr int kDetailSpacing = 4;
+
+// The height of the details line, which mixes both fonts. The row's height and the painting both
+// take it from here, so that they agree.
+int detailLineHeight(const QFontMetrics& mono, const QFontMetrics& micro) {
+    return std::max(mono.height(), micro.height());
+}
+
+// Draws one line of text from the left edge of the box, centred in its height. It shortens nothing:
+// a caller whose text may be too long elides it first.
+void drawTextLine(QPainter* painter, const QFont& font, const QColor& colour, const QRect& box, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -126,7 +140,7 @@
     // Measured once, so all rows are equally high whatever they show: a title of 17 and details of
     // 13 pixels give 10 + 17 + 3 + 13 + 10 = 53.
     height_ = kVerticalPadding + QFontMetrics(title_).height() + kLineSpacing +
-              std::max(QFontMetrics(mono_).height(), QFontMetrics(micro_).height()) + kVerticalPadding;
+              detailLineHeight(QFontMetrics(mono_), QFontMetrics(micro_)) + kVerticalPadding;
 }
 
 QString RuleDraftRowDelegate::titleText(const EditableRuleDraft& draft) {
@@ -178,40 +192,35 @@
     const QString action = capitalizedWords(rawValue(draft->action));
     const QFontMetrics microMetrics(micro_);
     const int actionWidth = microMetrics.horizontalAdvance(action);
-    painter->setFont(micro_);
-    painter->setPen(actionColour);
-    painter->drawText(QRect(right - actionWidth, row.top(), actionWidth, row.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft, action);
+    drawTextLine(painter, micro_, actionColour,
+                 QRect(right - actionWidth, row.top(), actionWidth, row.height()), action);
     // In a row 300 wide starting at 0 with an action 40 wide, right is 299 - 12 = 287 and
     // textRight 287 - 40 - 8 = 239, which leaves the title 223 pixels from 16.
     const int textRight = right - actionWidth - 8;
 
     const QFontMetrics titleMetrics(title_);
     const int titleTop = row.top() + kVerticalPadding;
-    painter->setFont(title_);
-    painter->setPen(cg::color(Color::cgText1(), widget));
-    painter->drawText(QRect(left, titleTop, textRight - left, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(titleText(*draft), Qt::ElideRight, textRight - left));
+    const QRect titleBox(left, titleTop, textRight - left, titleMetrics.height());
+    drawTextLine(painter, title_, cg::color(Color::cgText1(), widget), titleBox,
+                 titleMetrics.elidedText(titleText(*draft), Qt::ElideRight, titleBox.width()));
 
     const QFontMetrics monoMetrics(mono_);
     const int detailTop = titleTop + titleMetrics.height() + kLineSpacing;
-    const int detailHeight = std::max(monoMetrics.height(), microMetrics.height());
-    int x = left;
+    // The part of the details line that is still free; its right edge stays where it is.
+    QRect rest(left, detailTop, textRight - left, detailLineHeight(monoMetrics, microMetrics));
     // The tertiary text nearly vanishes on the dark selection; the secondary one reads there.
-    painter->setPen(cg::color(selected ? Color::cgText2() : Color::cgText3(), widget));
-    painter->setFont(mono_);
-    // x moves on by the width of the shortened text, so a long host that fills the line pushes x
-    // past textRight, and the port and "OFF" are then left out. An empty text adds no gap.
+    const QColor detailColour = cg::color(selected ? Color::cgText2() : Color::cgText3(), widget);
+    // Each text takes its shortened width and a gap off the left of the rest, so a long host that
+    // fills the line leaves it empty, and the port and "OFF" are then left out. An empty text takes
+    // no gap.
     for (const QString& text : {hostText(*draft), portText(*draft)}) {
-        if (text.isEmpty() || x >= textRight) continue;
-        const QString shown = monoMetrics.elidedText(text, Qt::ElideRight, textRight - x);
-        painter->drawText(QRect(x, detailTop, textRight - x, detailHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += monoMetrics.horizontalAdvance(shown) + kDetailSpacing;
-    }
-    if (!draft->enabled && x < textRight) {
-        painter->setFont(micro_);
-        painter->setPen(cg::color(Color::cgAmber(), widget));
-        painter->drawText(QRect(x, detailTop, textRight - x, detailHeight), Qt::AlignLeft | Qt::AlignVCenter, "OFF");
+        if (text.isEmpty() || rest.isEmpty()) continue;
+        const QString shown = monoMetrics.elidedText(text, Qt::ElideRight, rest.width());
+        drawTextLine(painter, mono_, detailColour, rest, shown);
+        rest.setLeft(rest.left() + monoMetrics.horizontalAdvance(shown) + kDetailSpacing);
+    }
+    if (!draft->enabled && !rest.isEmpty()) {
+        drawTextLine(painter, micro_, cg::color(Color::cgAmber(), widget), rest, "OFF");
     }
     painter->restore();
 }
